When a converter run in the benchmark returns anything but the expected number of posts, the run is reported only as "wrong post count". That hides the returned value and misdescribes negative results, which are failure codes and not counts. The error should give the count found and the count expected, or the failure code and its meaning. A failed run should also stop converting the page.

Marker and Pattern both compare the converter's result with kPosts and, when they differ, pass the fixed text "wrong post count" to SkipWithError. The int that comes back carries more than that. The converters return either the number of lines counted or a negative code from ConvertOptions.h, such as kConvertNoDateOrMessage or kConvertOutputFull. The present text drops the value and calls every failure a count problem, so whoever reads the benchmark output has to add a print or start a debugger to learn what happened.

Suppose a converter misses the last post and returns 999. Today the error is "wrong post count", and with the new lines it is "wrong post count: 999 instead of 1000". Suppose instead that a pattern set fails to find a date and the result is -4. Today that gives the same "wrong post count", although nothing was counted. The new text is "conversion failed with code -4: no date or message", which points at the part of the page to look at.

I put the wording in one function, WrongResult, because both benchmarks need exactly the same distinction and two copies of the switch would drift apart. It uses the named constants instead of literal numbers, so a renumbering in ConvertOptions.h carries over. Zero stays on the count side: the converters document only negative values as codes, and "0 instead of 1000" is a correct description. A negative value with no case of its own still prints its number along with the words "unknown code", so a code introduced later is not hidden. I include kConvertNoPost although it probably comes only from ConvertThreadPage, which these benchmarks do not call, because it belongs to the same list of results and costs one case.

The second weakness is that the loop carries on after the error. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the caller has to break. Without that, every remaining iteration converts the page again and reports the error again for a run whose timing is already void. The gain is probably small when the library's first trial has few iterations, but it matters when a larger iteration count is requested. Breaking before DoNotOptimize is harmless, since no measurement from that run is used. The SetBytesProcessed call after the loop still executes, and its value does not matter for a failed run.

SkipWithError gets the message through c_str(), which suits library versions that take a const char*. The temporary string lives until the end of that call, and the library keeps its own copy of the text. A run that returns kPosts takes the same path as before: the message is built only after a mismatch, so no string work enters the timed loop of a good run. To check this by hand, I would temporarily make a converter call return 999 and then -4, and confirm both texts in the console output.

@@ -84,6 +84,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 
+// The error text for a converter's result other than kPosts: the two counts, or for a negative
+// result the code and what ConvertOptions.h says it means.
+std::string WrongResult(int result) {
+  if (result >= 0) {
+    return "wrong post count: " + std::to_string(result) + " instead of " + std::to_string(kPosts);
+  }
+  const char* meaning = "unknown code";
+  switch (result) {
+    case tav::kConvertNoTitleEnd: meaning = "no title end, or title pattern without match"; break;
+    case tav::kConvertNoDd: meaning = "name part not followed by <dd>"; break;
+    case tav::kConvertNoBold: meaning = "name without <b>"; break;
+    case tav::kConvertNoDateOrMessage: meaning = "no date or message"; break;
+    case tav::kConvertOutputFull: meaning = "output would outgrow its limit"; break;
+    case tav::kConvertNoPost: meaning = "no post read from the page"; break;
+    case tav::kConvertOverload: meaning = "title of an overloaded server"; break;
+    case tav::kConvertBadGroups: meaning = "post pattern with other than 4 or 5 groups"; break;
+    default: break;
+  }
+  return "conversion failed with code " + std::to_string(result) + ": " + meaning;
+}
+
 using MarkerFunction = int (*)(std::string_view, std::string&, const tav::ConvertCall&, const tav::HtmlConvertOptions&);
 
 // Options are built before the loop, so only the conversion call is timed. The same output string
@@ -94,7 +115,11 @@
   std::string out;
   for (auto _ : state) {
     const int result = convert(page, out, tav::ConvertCall{}, options);
-    if (result != kPosts) state.SkipWithError("wrong post count");
+    if (result != kPosts) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(WrongResult(result).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
@@ -109,7 +134,10 @@
   for (auto _ : state) {
     const int result =
         tav::ConvertPatternPage(page, out, tav::ConvertCall{}, options, Settings().PatternSets[set], Engine());
-    if (result != kPosts) state.SkipWithError("wrong post count");
+    if (result != kPosts) {
+      state.SkipWithError(WrongResult(result).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
